Reads of files opened read-only come from a mapping, and two failures around it go wrong. When the mapping is given up and the C stream cannot be moved to the holder's position, the failure is ignored. Later reads then return bytes from the start of the file as if they were right, and tells and relative seeks are off too. Such reads must deliver the right bytes or fail, and the position must survive. Also, the first SIGBUS that is not ours removes our handler for good. It should stay in place when an earlier, reusable handler deals with that signal.

Both problems concern what happens when a mapping stops being usable. One is the move from the mapping to the C stream, and the other is the SIGBUS handler that turns vanished pages into a failed read. In both places a step that can go wrong leaves the program in a state that no later call notices, so I treat them as one piece of work.

The first cause is in `DropMapping`. It unmaps and then calls `active.fseek(holder->file, holder->position, SEEK_SET)` without looking at the result. While the mapping serves the holder, the stream stands unused at offset 0. If that `fseek` fails, the stream is still at 0, but everything after it assumes that the stream stands at the holder's position.

Take a holder at position 100 whose mapping is dropped while `fseek` fails once. `StdioRead` for 50 bytes then clears the stream's flags and calls `fread`, which delivers bytes 0 to 49, and the function answers 0 for success. The caller wanted bytes 100 to 149 and has no way to tell the difference. For a data store this is worse than a failed read.

The other stdio paths share the fault. `FileTell` asks `ftell` and gets 0 instead of 100. A `SEEK_CUR` move by 10 through `FileSeek` lands on 10 instead of 110. `FileReadSome` reads from the start just as `StdioRead` does, because it has its own copy of the `clearerr` and `fread` sequence.

The holder already carries the information needed to repair this, since `position` is not touched when the mapping goes. I can give it a precise meaning for an unmapped holder: any value other than 0 is a place the stream still has to be moved to. Zero needs no move, because the unused stream is at 0 anyway. A holder that was never mapped keeps its initial 0, so nothing changes for it.

A new helper, `PlaceStream`, carries out that rule. It returns true at once for 0. Otherwise it seeks, and it resets `position` to 0 only when the seek succeeds. `DropMapping` calls it straight away, so in the normal case the stream takes over immediately, as it does now. If that move fails, the next read or relative seek tries again before it uses the stream.

With the same example, `StdioRead` now finds `position` at 100 and repeats the seek. If it works this time, the read delivers bytes 100 to 149 and answers 0. If it fails again, the read answers 1, the buffer is untouched, and `position` is still 100 for the next attempt. `FileTell` answers 100 in the meantime without calling `ftell` at all.

Seeks need one distinction. `SEEK_CUR` counts from where the holder stands, so the pending move has to succeed first, and otherwise the seek answers -1. `SEEK_SET` and `SEEK_END` name their own place, so they go directly to `fseek`, and a success cancels the pending move. If such a seek fails, the old position remains. The `SEEK_END` branch of `MappedSeek`, which can fall back to the stream when `MapUpTo` does not answer `Mapped`, has to follow the same rule, or a pending position would later override a successful seek.

I considered a separate flag in `FileHolder`, but that would alter a shared structure for a state that `position` can already express. Making the read fail once and then forgetting about it would also be wrong, because the following read would start at 0 again. Merging the two `fread` sequences into `StdioReadSome` means the check stands in one place. `StdioRead` then adds only its demand for the full count, so a short read at the end of the file still fails there and still succeeds in `FileReadSome`.

The second cause is in `OnBusError`. When `guardedCopy` is null, it puts `previousBusAction` back and returns, so that the faulting instruction runs again under the old handler. That delivers the signal, but it also uninstalls our handler for the rest of the process. Suppose an earlier handler repairs its own fault and returns. A file cut under one of our mappings afterwards raises SIGBUS into that handler, `guardedCopy` is never consulted, and the read does not fail cleanly.

Calling the earlier handler from ours avoids this. `ForwardBusError` passes the number, the `siginfo_t` and the context when `SA_SIGINFO` is set, and only the number otherwise. Checking before each copy whether our handler is still installed would also work, but it would cost a system call per read. It would also fight with any handler that someone installs later on purpose.

A forwarded handler should run under the conditions it registered for. Our handler uses `SA_NODEFER`, so I block the earlier handler's `sa_mask` first, and SIGBUS too unless that handler set `SA_NODEFER` itself. Otherwise a fault inside it could recurse. The kernel restores the interrupted mask on return. For the alternate stack, I read the earlier action before installing ours and copy its `SA_ONSTACK` flag. This also means that `previousBusAction` is filled in before our handler can run.

Some earlier actions cannot be forwarded. `SIG_DFL` and `SIG_IGN` are not functions, and a handler with `SA_RESETHAND` expects the kernel to reset it after one call. For these I keep the present behaviour: restore the old action and return. With the default action, a real fault then still ends the process. A SIGBUS during one of our own copies is unaffected, because the `guardedCopy` check still comes first.

Tests can replace the `fseek` entry of the table. With one failure at the drop, a read at 100 must return the bytes from 100. With lasting failure it must return 1, `FileTell` must answer 100, and a later read must succeed once `fseek` works again. `SEEK_CUR` and `SEEK_END` after a failed drop each need a case. `StoreFile` already maps nonzero answers from `FileReadSome` and `FileSeek` to `kReadError` and `kSeekError`, so it needs no change. The signal part belongs in a child process: install a handler that repairs its fault, open a file read-only, trigger that fault, then truncate the file and expect a failed read.

@@ -44,9 +44,29 @@
 thread_local sigjmp_buf* guardedCopy = nullptr;
 struct sigaction previousBusAction;
 
-void OnBusError(int, siginfo_t*, void*) {
+// Calls the handler that was there before, under the signal mask it asked
+// for; the kernel puts the interrupted mask back when OnBusError returns.
+// False when the old action is no function to call, or is one the kernel
+// must reset after a single call.
+bool ForwardBusError(int number, siginfo_t* info, void* context) {
+    if (previousBusAction.sa_handler == SIG_DFL || previousBusAction.sa_handler == SIG_IGN) return false;
+    if ((previousBusAction.sa_flags & SA_RESETHAND) != 0) return false;
+    sigset_t blocked = previousBusAction.sa_mask;
+    if ((previousBusAction.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, number);
+    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    if ((previousBusAction.sa_flags & SA_SIGINFO) != 0) {
+        previousBusAction.sa_sigaction(number, info, context);
+    } else {
+        previousBusAction.sa_handler(number);
+    }
+    return true;
+}
+
+void OnBusError(int number, siginfo_t* info, void* context) {
     if (guardedCopy != nullptr) siglongjmp(*guardedCopy, 1);
-    // Returning re-runs the faulting instruction under the old handler.
+    // Forwarding keeps this handler installed for the copies still to come.
+    if (ForwardBusError(number, info, context)) return;
+    // Returning re-runs the faulting instruction under the old action.
     sigaction(SIGBUS, &previousBusAction, nullptr);
 }
 
@@ -60,7 +80,12 @@
         // system call each.
         action.sa_flags = SA_SIGINFO | SA_NODEFER;
         sigemptyset(&action.sa_mask);
-        return sigaction(SIGBUS, &action, &previousBusAction) == 0;
+        // The old action is read first, so that it is known before our handler
+        // can run, and so that a handler which asked for the alternate stack
+        // still runs there when it is forwarded to.
+        if (sigaction(SIGBUS, nullptr, &previousBusAction) != 0) return false;
+        action.sa_flags |= previousBusAction.sa_flags & SA_ONSTACK;
+        return sigaction(SIGBUS, &action, nullptr) == 0;
     }();
     return installed;
 }
@@ -96,10 +121,22 @@
     holder->mappedLength = 0;
 }
 
+// In a holder without a mapping, a position other than 0 is one the C stream
+// still has to be moved to: the stream stood unused at 0 while the mapping
+// served, and the move can fail. Nothing may be read through the stream
+// before it stands there. A holder that was never mapped stays at 0.
+bool PlaceStream(FileHolder* holder) {
+    if (holder->position == 0) return true;
+    if (active.fseek(holder->file, holder->position, SEEK_SET) != 0) return false;
+    holder->position = 0;
+    return true;
+}
+
 // The C stream serves the holder from now on, from where the mapping stood.
+// A move that fails here is tried again by the next call that depends on it.
 void DropMapping(FileHolder* holder) {
     Unmap(holder);
-    active.fseek(holder->file, holder->position, SEEK_SET);
+    PlaceStream(holder);
 }
 
 enum class Reach { Mapped, PastEnd, Cut, Dropped };
@@ -131,11 +168,37 @@
     return end <= length ? Reach::Mapped : Reach::PastEnd;
 }
 
-int StdioRead(FileHolder* holder, void* buffer, size_t count) {
+// Up to count bytes through the C stream, fewer at the end of the file; 1
+// when the stream cannot be brought into place or the read fails.
+int StdioReadSome(FileHolder* holder, void* buffer, size_t count, size_t& moved) {
+    moved = 0;
+    if (!PlaceStream(holder)) return 1;
     // A stream that once met the end stays there without this, and bytes
     // another writer appended since would never be read.
     clearerr(holder->file);
-    return active.fread(buffer, 1, count, holder->file) != count;
+    moved = active.fread(buffer, 1, count, holder->file);
+    return moved != count && std::ferror(holder->file) != 0;
+}
+
+int StdioRead(FileHolder* holder, void* buffer, size_t count) {
+    size_t moved = 0;
+    return StdioReadSome(holder, buffer, count, moved) != 0 || moved != count;
+}
+
+// A relative move counts from where the holder stands, so the stream has to
+// stand there first. The other origins name their own place: once such a
+// move succeeds, one still pending from a dropped mapping is void.
+int StdioSeek(FileHolder* holder, long offset, int origin) {
+    if (origin == SEEK_CUR && !PlaceStream(holder)) return -1;
+    const int result = active.fseek(holder->file, offset, origin);
+    if (result == 0) holder->position = 0;
+    return result;
+}
+
+// A move still pending is where the holder stands, whatever the stream says.
+long StdioTell(FileHolder* holder) {
+    if (holder->position != 0) return holder->position;
+    return active.ftell(holder->file);
 }
 
 // What the mapping holds of count bytes from where the holder stands, or
@@ -170,7 +233,7 @@
     if (origin == SEEK_CUR) {
         base = holder->position;
     } else if (origin == SEEK_END) {
-        if (MapUpTo(holder, 0) != Reach::Mapped) return active.fseek(holder->file, offset, SEEK_END);
+        if (MapUpTo(holder, 0) != Reach::Mapped) return StdioSeek(holder, offset, SEEK_END);
         base = static_cast<long>(holder->mappedLength);
     }
     if ((offset > 0 && base > LONG_MAX - offset) || base + offset < 0) return errno = EINVAL, -1;
@@ -268,9 +331,7 @@
     // Only what the mapping holds: a reader that wants more reads it as it
     // always has, and meets a file that changed under the mapping there.
     if (IsMapped(holder)) return CopyMapped(holder, buffer, count, moved);
-    clearerr(holder->file);  // as in StdioRead
-    moved = active.fread(buffer, 1, count, holder->file);
-    return moved != count && std::ferror(holder->file) != 0;
+    return StdioReadSome(holder, buffer, count, moved);
 }
 
 int FileWrite(FileHolder* holder, const void* buffer, size_t count) {
@@ -283,13 +344,13 @@
     static const int kOrigins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     if (origin < 0 || origin > 2) return -1;
     if (IsMapped(holder)) return MappedSeek(holder, offset, kOrigins[origin]);
-    return active.fseek(holder->file, offset, kOrigins[origin]);
+    return StdioSeek(holder, offset, kOrigins[origin]);
 }
 
 long FileTell(FileHolder* holder) {
     if (holder == nullptr) return -1;
     if (IsMapped(holder)) return holder->position;
-    return active.ftell(holder->file);
+    return StdioTell(holder);
 }
 
 DiskFileState LookAtFile(const char* name) {
